The code that sets up a request's body is hard to follow and easy to get wrong. One deeply nested function handles every kind of body. The choice between the PUT and POST ways of giving the size is written out three times, and the rule that a caller's own Content-Type wins is repeated as well. The line that suppresses Expect sits apart from the rest. Please restructure this so that each kind of body reads on its own, each shared rule is stated once, and everything a body needs is together. What goes out on the wire must not change.

A request can carry four kinds of body: a file, nothing, raw bytes or a multipart form. The file already has its own function, setupFileBody. The other three live inside a generic lambda passed to std::visit, which hangs from an `else` without braces and tells the kinds apart with `if constexpr` on a decayed type. By the time the form branch sets a part's name, the code is six levels deep, and nothing in the shape of the function tells a reader where one kind ends and the next begins.

The nesting also hides repetition. For a PUT, libcurl wants CURLOPT_UPLOAD and CURLOPT_INFILESIZE_LARGE; for the other methods it wants a POST with CURLOPT_POSTFIELDSIZE_LARGE. That choice is written out for the file, for the empty body and for the raw body. The pair of options that installs onUpload appears twice, and so does the test that adds a Content-Type only when the caller gave none and the body names one. A correction to any of these rules has to be made in several places, and nothing fails to compile if one is missed.

The copies are not quite alike either. The file branch sets CURLOPT_POST explicitly, while the empty and raw branches rely on CURLOPT_POSTFIELDS to imply a POST. Both are correct, but a reader has to know libcurl well to see that the difference means nothing.

I start with the shared rules. announceBody takes the transfer and a size and makes the PUT or POST choice once. feedFromUpload installs onUpload with the transfer as its user pointer. addContentType holds the rule about the caller's header. None of them needs any new state in Transfer, so the change stays inside this file.

With those in place, setupFileBody keeps its open and regular-file check and ends in three calls. Its local `e` has no use left, so it goes, because an unused variable could raise a warning. The size still comes from the open descriptor through `info.st_size`, and the descriptor is still stored in the transfer before the check can throw, so the existing clean-up keeps working.

For the other three kinds I write overloads of one function, setupRequestBody, and let std::visit choose between them. A chain of std::get_if calls would be just as flat, but it would silently skip an alternative added to HttpBody later. With overloads, such an alternative does not compile until it has a function of its own. The present lambda gives a similar protection only by accident, because its last branch assumes that the body has `fields` and `files`.

The empty body needs the most care, because three cases meet there. A GET without a body sets no body options today, so that overload returns at once for a GET. A PUT announces 0 bytes and stops, which matches the present branch. Any other method announces 0 bytes, passes an empty string as CURLOPT_POSTFIELDS, and adds the bare "Content-Type:" line when the caller gave no such header, so that libcurl does not announce a form that is not there.

Take a PATCH with no body and no headers. Today it sets CURLOPT_POSTFIELDSIZE_LARGE to 0, sets CURLOPT_POSTFIELDS to "" and adds "Content-Type:"; the method switch then renames the request to PATCH. Under the new code CURLOPT_POST is set to 1 first and the rest follows in the same order. The extra option selects the same POST that CURLOPT_POSTFIELDS implies, so the request comes out the same.

Now take a raw body of 100 bytes with the type "text/plain" and no caller headers. As a POST, it has its size set to 100, then the pointer to its bytes, then the line "Content-Type: text/plain", both today and afterwards. As a PUT, it gets CURLOPT_UPLOAD, CURLOPT_INFILESIZE_LARGE at 100 and onUpload as its read function. Installing onUpload after the size and not before it makes no difference, since libcurl only stores these options until the transfer starts. I keep the size ahead of CURLOPT_POSTFIELDS all the same, because that is the present order and there is no reason to disturb it.

The form moves into its own overload with its calls in the same order. Two details must survive the move. The form is stored in `t.mime` before any part is added, so that release still frees it when a file cannot be read and SetupError is thrown. The explicit file name is still set after curl_mime_filedata, which would otherwise overwrite it with the name from the path. The form does not go through announceBody, because libcurl works out a form's size itself.

That leaves the "Expect:" line. It concerns bodies only, yet it stands in setup, right after the call to setupBody. I move it to the end of setupBody with its condition unchanged. The header lines keep their order: the caller's first, then the Content-Type line if there is one, then "Expect:". The condition still looks at the request's own body and not at the upload file. When a file is sent, the request's body stands for it, so I see no reason to widen the test here.

The method switch stays where it is, after the body has been set up. The body options each imply a method, so the rename for PATCH, DELETE or a multipart PUT has to follow them. I considered a separate function for it, but its comment already explains the order, and that order is easiest to see when setupBody reads from top to bottom: body, method, Expect.

Two comments need mending. The one above onUpload says that setupBody installs the callback for just two cases, and its std::get relies on that; it should now name feedFromUpload. The one in setup says that setupBody adds lines only where the caller gave no Content-Type, which stops being true once "Expect:" is added there, so I reword it to speak only of the order.

Tests should pin down what the server receives, since that is what must not move. The useful matrix is an empty and a raw body under POST, PUT, PATCH and DELETE, plus a file under POST and PUT, each with and without a caller's Content-Type. For each one, the method, the Content-Length, the Content-Type and the absence of Expect can be checked. One more case should send a form whose file does not exist and expect the message to start with "cannot read form file".

@@ -121,8 +121,8 @@
   return size * count;
 }
 
-// Feeds libcurl from the open file if there is one, else from the raw body. setupBody installs it
-// for just these two cases, which the std::get below relies on.
+// Feeds libcurl from the open file if there is one, else from the raw body. feedFromUpload
+// installs it for just these two cases, which the std::get below relies on.
 std::size_t onUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.uploadFile >= 0) {
@@ -188,6 +188,29 @@
 
 bool hasHeader(const HttpHeaders& headers, std::string_view name) { return findHeader(headers, name).has_value(); }
 
+// Names the body's type, unless the caller's headers do or the body gives none.
+void addContentType(Transfer& t, std::string_view contentType) {
+  if (!hasHeader(t.request.headers, "Content-Type") && !contentType.empty()) t.headerLines.add("Content-Type", contentType);
+}
+
+// Announces a body of `size` bytes. CURLOPT_UPLOAD makes the request a PUT; every other method
+// starts as a POST, and setupBody sets a different method name afterwards where one is needed.
+void announceBody(Transfer& t, curl_off_t size) {
+  if (t.request.method == HttpMethod::Put) {
+    lazy_curl::curl_easy_setopt(t.easy, CURLOPT_UPLOAD, 1L);
+    lazy_curl::curl_easy_setopt(t.easy, CURLOPT_INFILESIZE_LARGE, size);
+  } else {
+    lazy_curl::curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+    lazy_curl::curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+  }
+}
+
+// Has libcurl fetch the body through onUpload: a file, or the raw body of a PUT.
+void feedFromUpload(Transfer& t) {
+  lazy_curl::curl_easy_setopt(t.easy, CURLOPT_READFUNCTION, onUpload);
+  lazy_curl::curl_easy_setopt(t.easy, CURLOPT_READDATA, &t);
+}
+
 // Carries a setup failure up to prepare, which turns it into the transfer's error.
 class SetupError : public std::runtime_error {
  public:
@@ -196,7 +219,6 @@
 
 // The file goes out as it is read, on the transfer thread (onUpload).
 void setupFileBody(Transfer& t, const FileBody& body) {
-  CURL* e = t.easy;
   // The descriptor is stored in the transfer at once, so release closes it even when the check
   // below throws.
   t.uploadFile = ::open(body.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -205,77 +227,63 @@
   // from the open descriptor, so it belongs to the very file that will be read.
   if (t.uploadFile < 0 || ::fstat(t.uploadFile, &info) != 0 || !S_ISREG(info.st_mode))
     throw SetupError("cannot read the file " + body.path.string());
-  const auto size = static_cast<curl_off_t>(info.st_size);
-  lazy_curl::curl_easy_setopt(e, CURLOPT_READFUNCTION, onUpload);
-  lazy_curl::curl_easy_setopt(e, CURLOPT_READDATA, &t);
-  // CURLOPT_UPLOAD makes the request a PUT. The other branch is a POST without POSTFIELDS, for
-  // which libcurl fetches the body through the read callback; setupBody sets a different method
-  // name afterwards where one is needed.
+  feedFromUpload(t);
+  announceBody(t, static_cast<curl_off_t>(info.st_size));
+  addContentType(t, body.contentType);
+}
+
+// One overload for each kind of HttpBody. This one is for no body at all: nothing to set up for a
+// GET, a body of 0 bytes for the other methods.
+void setupRequestBody(Transfer& t, const std::monostate&) {
+  if (t.request.method == HttpMethod::Get) return;
+  announceBody(t, 0);
+  if (t.request.method == HttpMethod::Put) return;
+  lazy_curl::curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, "");
+  // libcurl would otherwise announce a form body that is not there.
+  if (!hasHeader(t.request.headers, "Content-Type")) t.headerLines.addLine("Content-Type:");
+}
+
+void setupRequestBody(Transfer& t, const RawBody& body) {
+  announceBody(t, static_cast<curl_off_t>(body.bytes.size()));
   if (t.request.method == HttpMethod::Put) {
-    lazy_curl::curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    lazy_curl::curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, size);
+    feedFromUpload(t);
   } else {
-    lazy_curl::curl_easy_setopt(e, CURLOPT_POST, 1L);
-    lazy_curl::curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
-  }
-  if (!hasHeader(t.request.headers, "Content-Type") && !body.contentType.empty()) t.headerLines.add("Content-Type", body.contentType);
+    // libcurl keeps this pointer without copying the bytes, so the request's body must stay
+    // unchanged until the handle is released.
+    lazy_curl::curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, body.bytes.data());
+  }
+  addContentType(t, body.contentType);
+}
+
+void setupRequestBody(Transfer& t, const MultipartBody& body) {
+  // Stored in the transfer before it is filled, so that release frees it if a file below cannot
+  // be read.
+  t.mime = lazy_curl::curl_mime_init(t.easy);
+  for (const auto& field : body.fields) {
+    curl_mimepart* part = lazy_curl::curl_mime_addpart(t.mime);
+    lazy_curl::curl_mime_name(part, field.name.c_str());
+    lazy_curl::curl_mime_data(part, field.value.data(), field.value.size());
+  }
+  for (const auto& file : body.files) {
+    curl_mimepart* part = lazy_curl::curl_mime_addpart(t.mime);
+    lazy_curl::curl_mime_name(part, file.name.c_str());
+    if (lazy_curl::curl_mime_filedata(part, file.path.c_str()) != CURLE_OK)
+      throw SetupError("cannot read form file " + file.path.string());
+    // curl_mime_filedata has already set the part's file name from the path, so an explicit name
+    // has to come after it.
+    if (!file.fileName.empty()) lazy_curl::curl_mime_filename(part, file.fileName.c_str());
+    lazy_curl::curl_mime_type(part, file.contentType.empty() ? "application/octet-stream" : file.contentType.c_str());
+  }
+  lazy_curl::curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
 }
 
 void setupBody(Transfer& t) {
   CURL* e = t.easy;
-  const bool isPut = t.request.method == HttpMethod::Put;
   if (t.upload.file) {
     setupFileBody(t, *t.upload.file);
-  } else std::visit(
-      [&](const auto& body) {
-        using B = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<B, std::monostate>) {
-          if (isPut) {
-            lazy_curl::curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-            lazy_curl::curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
-          } else if (t.request.method != HttpMethod::Get) {
-            lazy_curl::curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-            lazy_curl::curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-            // libcurl would otherwise announce a form body that is not there.
-            if (!hasHeader(t.request.headers, "Content-Type")) t.headerLines.addLine("Content-Type:");
-          }
-        } else if constexpr (std::is_same_v<B, RawBody>) {
-          if (isPut) {
-            lazy_curl::curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-            lazy_curl::curl_easy_setopt(e, CURLOPT_READFUNCTION, onUpload);
-            lazy_curl::curl_easy_setopt(e, CURLOPT_READDATA, &t);
-            lazy_curl::curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.bytes.size()));
-          } else {
-            lazy_curl::curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes.size()));
-            // libcurl keeps this pointer without copying the bytes, so the request's body must
-            // stay unchanged until the handle is released.
-            lazy_curl::curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.bytes.data());
-          }
-          if (!hasHeader(t.request.headers, "Content-Type") && !body.contentType.empty())
-            t.headerLines.add("Content-Type", body.contentType);
-        } else {
-          // Stored in the transfer before it is filled, so that release frees it if a file below
-          // cannot be read.
-          t.mime = lazy_curl::curl_mime_init(e);
-          for (const auto& field : body.fields) {
-            curl_mimepart* part = lazy_curl::curl_mime_addpart(t.mime);
-            lazy_curl::curl_mime_name(part, field.name.c_str());
-            lazy_curl::curl_mime_data(part, field.value.data(), field.value.size());
-          }
-          for (const auto& file : body.files) {
-            curl_mimepart* part = lazy_curl::curl_mime_addpart(t.mime);
-            lazy_curl::curl_mime_name(part, file.name.c_str());
-            if (lazy_curl::curl_mime_filedata(part, file.path.c_str()) != CURLE_OK)
-              throw SetupError("cannot read form file " + file.path.string());
-            // curl_mime_filedata has already set the part's file name from the path, so an
-            // explicit name has to come after it.
-            if (!file.fileName.empty()) lazy_curl::curl_mime_filename(part, file.fileName.c_str());
-            lazy_curl::curl_mime_type(part, file.contentType.empty() ? "application/octet-stream" : file.contentType.c_str());
-          }
-          lazy_curl::curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
-        }
-      },
-      t.request.body);
+  } else {
+    std::visit([&](const auto& body) { setupRequestBody(t, body); }, t.request.body);
+  }
   // The method comes last because the body options above imply one. POST needs nothing more; a
   // multipart PUT has to be renamed, since a form implies POST. CURLOPT_CUSTOMREQUEST changes just
   // the method's name and leaves the body as set up.
@@ -288,6 +296,9 @@
     case HttpMethod::Patch: lazy_curl::curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PATCH"); break;
     case HttpMethod::Delete: lazy_curl::curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
   }
+  // A round trip saved per upload; the servers we talk to never refuse a body. (libcurl asks
+  // only before sending a body.)
+  if (!std::holds_alternative<std::monostate>(t.request.body)) t.headerLines.addLine("Expect:");
 }
 
 void setup(Transfer& t) {
@@ -321,13 +332,9 @@
   lazy_curl::curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
   lazy_curl::curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
   lazy_curl::curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
-  // The caller's headers go in before setupBody adds its own, which it does only where the caller
-  // gave no Content-Type.
+  // The caller's headers go in before the lines that setupBody adds for the body.
   for (const auto& [name, value] : t.request.headers) t.headerLines.add(name, value);
   setupBody(t);
-  // A round trip saved per upload; the servers we talk to never refuse a body. (libcurl asks
-  // only before sending a body.)
-  if (!std::holds_alternative<std::monostate>(t.request.body)) t.headerLines.addLine("Expect:");
   // Handed over last, when no more lines will be added. libcurl does not copy the list, so
   // headerLines has to outlive its use by the handle.
   lazy_curl::curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerLines.list());
